The daily gift script test only checks that a failed advert on a fresh save leaves no coins and an empty date. It should also prove that the player can still collect that day's gift afterwards, and that a failure after an earlier gift preserves that record.

WithoutAdvertsTheErrorShowsAndNothingIsGiven plays one run on 2026-12-24 with the advert supply set to never, then checks the error text, the panel, the button, a balance of 0 and an empty lastRewAds. The comment there reads the empty date as proof that the day's gift is not used up. That is an inference, because the test never goes back to collect the gift. It also starts without an earlier gift, so a failure that damages an existing record goes unnoticed.

Run already takes the data directory, the day and the supply, so a later run on the same dir.path() continues from the save that the failed run leaves. I therefore need no new helper, only a variable o that can be reassigned. The first check belongs in the existing test, right after the empty date: the same day is played again with always. The second needs a different starting point, so it becomes its own test. TempDir makes a fresh directory for it, and the two histories stay apart.

In the extended test, the never run still gives 0 coins and an empty date. The always run on 2026-12-24 must then give 1000 coins, the date 12/24/2026 00:00:00 and an open giftPanel. In the new test, a gift on 2026-12-24 sets the balance to 1000. A never run on 2026-12-25 must leave both 1000 and 12/24/2026 00:00:00 in place, and an always run on that day must bring 2000 and 12/25/2026 00:00:00. If the game wrote the attempt's day over an earlier date, the present checks would still pass, while the new test would fail at the middle run.

The new test asserts the first 1000 with ASSERT_EQ, since the later figures mean little without it. It also checks loadPanel on the failed run, so an attempt that never reaches the error cannot pass as an untouched record. The fallbacks given to value() differ from the expected results, so a missing key fails. The cost is four more launches of the game, which I accept because separate processes show what the save on disk carries over.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(GiftScript, WithoutAdvertsTheErrorShowsAndNothingIsGiven) {
-    const Outcome o = Run(dir.path(), "2026-12-24", "never");
+    Outcome o = Run(dir.path(), "2026-12-24", "never");
     EXPECT_EQ(o.gift.value("loadText", ""),
               "Ads Error. Check your internet connection and try later.");
     EXPECT_TRUE(o.gift.value("loadPanel", false));
@@ -91,6 +91,26 @@
     EXPECT_EQ(o.save.value("coins", -1), 0);
     // An empty date shows that the failed attempt did not use up the day's gift.
     EXPECT_EQ(o.save.value("lastRewAds", "x"), "");
+
+    o = Run(dir.path(), "2026-12-24", "always");
+    EXPECT_EQ(o.save.value("coins", -1), 1000) << "the gift can still be had that day";
+    EXPECT_EQ(o.save.value("lastRewAds", ""), "12/24/2026 00:00:00");
+    EXPECT_TRUE(o.gift.value("giftPanel", false));
+}
+
+TEST_F(GiftScript, AFailedAdvertKeepsTheRecordOfAnEarlierGift) {
+    Outcome o = Run(dir.path(), "2026-12-24", "always");
+    ASSERT_EQ(o.save.value("coins", -1), 1000);
+
+    // The date stays at the last gift given; it does not move to the day of the failed attempt.
+    o = Run(dir.path(), "2026-12-25", "never");
+    EXPECT_TRUE(o.gift.value("loadPanel", false));
+    EXPECT_EQ(o.save.value("coins", -1), 1000);
+    EXPECT_EQ(o.save.value("lastRewAds", ""), "12/24/2026 00:00:00");
+
+    o = Run(dir.path(), "2026-12-25", "always");
+    EXPECT_EQ(o.save.value("coins", -1), 2000) << "the failed attempt does not cost the gift";
+    EXPECT_EQ(o.save.value("lastRewAds", ""), "12/25/2026 00:00:00");
 }
 
 }  // namespace
